A CVNAudioFileLocation can be unset or lie after the end of any song, but observers can learn this only indirectly. They have to watch "time", know that -1.0 means unset and infinity means unbounded, and filter out the ordinary moves themselves. Please offer both states through key-value coding as read-only boolean keys named "unset" and "unbounded". An observer of either key should hear about it when the location enters or leaves that state, and not on ordinary moves. The notices for "time", "frame" and "framesPerSecond" should keep their present conditions and order.

The class table publishes kTimeKey, kFrameKey and kFramesPerSecondKey, all of them manual, and doSetTime sends the notices for the first two. Two values of the time are markers and not positions: frameForTime turns exactly kUnsetTime into kUnsetFrame, and an infinite time into kUnboundedFrame. Neither meaning has a key of its own. Code that wants to show a placeholder, or to disable a control while no position is set, has to observe "time" and repeat the marker comparison in its callback.

That is awkward in two ways. The callback runs on every move, although the state rarely alters, and the knowledge of what -1.0 means spreads into code that only wants a yes or no. Locations start out unset, and a loop end, for example, is created through initWithFramesPerSecond alone, so the state is an ordinary one in this program.

I add two computed keys without setters, "unset" and "unbounded". Writing to them has no sensible meaning: setting "unset" to false would leave open which time the location should take. The getters only need time(), which is public, so the whole feature lives in the class table and in doSetTime, and the class declaration stays as it is.

ClassInfoBuilder also has affectedBy, which would let both keys depend on kTimeKey with less code. I decide against it, because a dependent key changes whenever its source does, so an observer of "unset" would probably still be called for a move from 1 s to 2 s. Avoiding those calls is half of the purpose. doSetTime already compares old and new values and announces only real differences, so comparing the two states there, and marking the keys manual, follows the existing pattern.

The states have to be judged by the time and not by the frame. At 44100, a time of -0.00002 s gives a product of -0.882, which std::llround turns into -1. That equals kUnsetFrame, although the time is an ordinary negative one. Similarly, a huge finite time reaches kUnboundedFrame through the kLargestFrameAsDouble cutoff without being infinite. Judged by the time, "unset" is false in the first case and "unbounded" is false in the second, whatever the rate is. NaN fails both comparisons, so it counts as neither state. I put the two comparisons into small helpers and let frameForTime use them too, so that the keys and the conversion cannot drift apart; its results do not change, since the conditions are the same.

Take an unset location at 44100 that receives setTime(1.5). Today doSetTime goes from -1.0 and frame -1 to 1.5 and frame 66150, and announces "time" and "frame". With the new keys it announces those two in the same order and then "unset", whose value goes from true to false. A following setTime(2.0) moves the frame to 88200 and announces "time" and "frame" only. If an unset location goes straight to infinity, both states change, so "unset" and "unbounded" are both announced after the frame.

The will notices for the new keys have to precede the stores, because an observer that asks for the old value needs the getter to still answer from the old time. The did notices come after the stores and after those for "time" and "frame", so an observer of those two keys sees its present sequence. A change of rate passes the same time to doSetTime, so it cannot alter either state. Following another object's value goes through setTime and therefore needs nothing extra.

A test should observe both keys and pin down the counts: one report when an unset location receives a time, none for a move between two ordinary times, and one on each key when going from unset to infinity. It should also check that -0.00002 s at 44100 reads as not unset although frame() is -1, and that a change of rate reports neither key. One thing still has to be checked: code that enumerates propertyKeys() will now find two more names, and I expect that to be harmless because both are read-only.

@@ -4,7 +4,9 @@
  * given through frameForTime or timeForFrame and hands both to doSetTime, which stores them
  * between the will and did notices. follow swaps one observation for another under m_followLock,
  * and its callback feeds new values back through the same setters. Comparison and hash use the
- * time alone, so locations at different rates can be compared.
+ * time alone, so locations at different rates can be compared. The read-only keys "unset" and
+ * "unbounded" go by the time alone too, and are announced when the location enters or leaves that
+ * state.
  */
 #include "audio/scheduling/CVNAudioFileLocation.h"
 
@@ -20,6 +22,18 @@
 const QString kTimeKey = QStringLiteral("time");
 const QString kFrameKey = QStringLiteral("frame");
 const QString kFramesPerSecondKey = QStringLiteral("framesPerSecond");
+const QString kUnsetKey = QStringLiteral("unset");
+const QString kUnboundedKey = QStringLiteral("unbounded");
+
+// The two marker times. The frame can't tell them from ordinary times: -0.00002 s at 44100 also
+// rounds to frame -1, and a huge finite time also gives the unbounded frame. NaN is neither.
+constexpr bool isUnsetTime(double time) {
+    return time == CVNAudioFileLocation::kUnsetTime;
+}
+
+constexpr bool isUnboundedTime(double time) {
+    return time >= std::numeric_limits<double>::infinity();
+}
 
 // Above this a product of rate and time no longer fits a signed 64-bit frame.
 constexpr double kLargestFrameAsDouble = 9.2e18;
@@ -41,9 +55,14 @@
             .computed(
                 kFramesPerSecondKey, [](const L& l) { return QVariant(l.framesPerSecond()); },
                 [](L& l, const QVariant& v) { l.setFramesPerSecond(v.toDouble()); })
+            // No setters: leaving either state takes a time, which these keys can't supply.
+            .computed(kUnsetKey, [](const L& l) { return QVariant(isUnsetTime(l.time())); })
+            .computed(kUnboundedKey, [](const L& l) { return QVariant(isUnboundedTime(l.time())); })
             .manual(kTimeKey)
             .manual(kFrameKey)
-            .manual(kFramesPerSecondKey);
+            .manual(kFramesPerSecondKey)
+            .manual(kUnsetKey)
+            .manual(kUnboundedKey);
         return b.build();
     }();
     return info;
@@ -89,9 +108,9 @@
 // becomes frame -1, where the product would be -44100; other negative times convert as usual, so
 // -0.5 s gives -22050.
 int64_t CVNAudioFileLocation::frameForTime(double time, double framesPerSecond) {
-    if (time >= std::numeric_limits<double>::infinity())
+    if (isUnboundedTime(time))
         return kUnboundedFrame;
-    if (time == kUnsetTime)
+    if (isUnsetTime(time))
         return kUnsetFrame;
     // llround's result is unspecified when it doesn't fit, so large products are cut off first, a
     // little under 2^63 (about 9.223e18). Far positive times become unbounded, far negative ones
@@ -144,10 +163,17 @@
     // The two are judged apart: a new rate alters the frame alone, while going from 1.0 to
     // 1.000001 s at 44100 alters the time alone, as both round to frame 44100.
     const bool frameChanges = this->frame() != frame;
+    // A move between ordinary times, such as 1 s to 2 s, alters neither state.
+    const bool unsetChanges = isUnsetTime(oldTime) != isUnsetTime(time);
+    const bool unboundedChanges = isUnboundedTime(oldTime) != isUnboundedTime(time);
     if (timeChanges)
         willChangeValueForKey(kTimeKey);
     if (frameChanges)
         willChangeValueForKey(kFrameKey);
+    if (unsetChanges)
+        willChangeValueForKey(kUnsetKey);
+    if (unboundedChanges)
+        willChangeValueForKey(kUnboundedKey);
     // Both values are stored before the first did notice, so an observer called there reads a
     // matching pair.
     m_time.store(time, std::memory_order_relaxed);
@@ -156,6 +182,10 @@
         didChangeValueForKey(kTimeKey);
     if (frameChanges)
         didChangeValueForKey(kFrameKey);
+    if (unsetChanges)
+        didChangeValueForKey(kUnsetKey);
+    if (unboundedChanges)
+        didChangeValueForKey(kUnboundedKey);
 }
 
 // Ends the old following and observes the new object's key path with an initial call, unless nothing changes.
